A reader that is killed while it waits for new packets stays in the count of waiting readers kept in the ring header. From then on every put into that lumo makes a wake-up system call for nobody, and neither a restart of the programs nor `lumo repair` puts the count right. For a lumo of format version 2, opening it for writing while no other process has it open for writing should clear such leftovers, and so should a successful repair. Readers that are really waiting must stay counted, and an open must not be delayed or refused because of them.

The count of waiters exists to save a system call. `wakeReaders` adds one to `wakeSeq`, then looks at `waiters`, and calls `futexWakeAll` only when the count is not zero. On the other side, `waitBeyond` adds one to `waiters` right before `futexWait` and takes it off again after the wait. The count lives in the shared mapping of the ring file, so it outlives every process that touches it.

That is the cause of the problem. A reader killed inside `futexWait`, for instance a tool following the lumo that somebody kills, never reaches the subtraction, and the kernel knows nothing about this field. The count stays one too high, and the condition in `wakeReaders` stays true even when nobody is listening. Data stays correct, but the shortcut is lost for good, because nothing in the open or repair code touches `waiters`: both write only the mutex and `lockBoot`.

The hard part is knowing that a counted reader is dead. The count holds no process ids, so a writer in `wakeReaders` cannot tell a leftover from a live reader. Using the result of the wake-up call would not help either, since a reader may have counted itself and not yet be asleep. Resetting the count there could hide a live reader from later puts, which would then be noticed only when its wait slice ends.

The openers' lock already answers the question. Every process that has a version 2 ring open for writing holds it shared, and a reader without write access sleeps and continues before it gets to the `fetch_add`. So whoever holds that lock exclusive knows that no live reader is counted, and storing zero is safe. This is the same argument that already protects making the mutex anew, so I am not inventing a second protocol or changing the layout of the header.

There are two moments when the exclusive lock is already held: when `prepareWriterMutex` replaces a mutex of an earlier boot, and when `repairWriterLock` makes it anew. Both run the same four steps today: initialise the mutex, fence, clear `lockBoot`, copy the boot id. I put these into one helper, `renewLockState`, and let it clear the count as well, before the boot id is written. If the process dies halfway through an open after a reboot, the old boot id is still there and the next opener does the whole job again.

Those two moments are not enough, because a killed reader is mostly an event within one boot. So when the mutex does belong to this boot and `waiters` is not zero, the opener tries for the exclusive lock with a wait of 0 milliseconds. If it gets the lock, it clears the count. The existing request for `F_RDLCK` then turns the write lock into a read lock in one step, as the comment there already says. If another process has the ring open, the attempt simply fails and the open carries on as it does now. I do not use `kOpenersLockWait` for this attempt, because opening a lumo with a live reader would then stall for a purely cosmetic gain.

Take a header with `waiters` at 1 after one killed reader, and no process left running. Under the present code a program opens the lumo, the count stays 1, and each put passes the test and calls `futexWakeAll`. A new reader raises the count to 2 and brings it back to 1, never to 0. With the new code the opener sees 1, gets the exclusive lock at once, stores 0 and goes shared, and the next put skips the call until somebody really waits.

Now take one killed and one live reader, so the count is 2. The live reader holds the openers' lock shared, so the attempt for the exclusive lock returns false, the count stays 2 and the reader is still woken. The leftover remains until an open finds itself alone. That is acceptable, because a count that is too high costs only a call, while one that is too low costs a wake-up.

Two programs opening at the same moment are fine too. At most one gets the exclusive lock; the other falls through to the shared request, which already retries for `kOpenersLockWait`, and the first one keeps the write lock only for a single store. Version 1 rings return early from `prepareWriterMutex` and stay out of this, because their openers do not take the lock that makes the argument hold. The comment on `takeOpenersLock` in its header says the exclusive lock serves only to make the mutex anew, and that wording should be widened separately.

A test should write 1 into `waiters` in the ring file, open the lumo as the only process and expect 0. It should do the same through `repairWriterLock`. A third case should keep the lumo open in a second process, open it in the first with the count at 1, and expect the count to be untouched and the open to succeed promptly. A put followed by a read after each of these would show that the lock itself still works.

@@ -141,6 +141,23 @@
     return h;
 }
 
+// Forgets the readers counted as waiting. A reader that was killed in its wait never took
+// itself off the count, and every put then makes a wake-up call for nobody. Only under the
+// openers' lock exclusive: a reader counts itself only in a ring that its process has open
+// for writing, so no live reader is counted then.
+void forgetWaiters(RingHeader* h) { shared(h->waiters).store(0, std::memory_order_seq_cst); }
+
+// Makes the writers' mutex of a mapped ring anew, forgets the waiting readers, and then
+// writes beside the mutex the id of the boot that made it: whoever dies before that leaves
+// the old id, and the next opener does it all again. Only under the openers' lock exclusive.
+void renewLockState(RingHeader* h, const std::string& boot) {
+    initWriterMutex(writerMutexOf(h));
+    forgetWaiters(h);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memset(h->lockBoot, 0, kBootIdBytes);
+    std::memcpy(h->lockBoot, boot.c_str(), boot.size() + 1);
+}
+
 // Makes the directory and any missing parents.
 void makeDirectory(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -318,6 +335,11 @@
 // long as it has the ring open, and making the mutex anew needs it exclusive: a boot id
 // that a damaged header byte changed under live writers is refused instead of making a
 // second mutex beside the one they hold.
+//
+// The count of waiting readers is put right by the same rule: an opener that finds readers
+// counted while no other process has the ring open for writing forgets them, for they were
+// killed in their waits. It does not wait for the openers' lock to do so: when another
+// process holds that lock, the readers counted may be alive, and the count stays.
 void Store::prepareWriterMutex() {
     if (m_readOnly || m_version == kFileLockFormatVersion) {
         return;
@@ -328,12 +350,12 @@
         WriterLock fileLock(m_fd);
         if (!madeInThisBoot(*h, boot) && takeOpenersLock(m_fd, F_WRLCK, kOpenersLockWait)) {
             if (!madeInThisBoot(*h, boot)) {
-                initWriterMutex(writerMutexOf(h));
-                std::atomic_thread_fence(std::memory_order_release);
-                std::memset(h->lockBoot, 0, kBootIdBytes);
-                std::memcpy(h->lockBoot, boot.c_str(), boot.size() + 1);
+                renewLockState(h, boot);
             }
         }
+    } else if (shared(h->waiters).load(std::memory_order_relaxed) != 0 &&
+               takeOpenersLock(m_fd, F_WRLCK, std::chrono::milliseconds(0))) {
+        forgetWaiters(h);
     }
     // Shared from here on (a write lock held above becomes a read lock in one step).
     if (!takeOpenersLock(m_fd, F_RDLCK, kOpenersLockWait)) {
@@ -378,11 +400,7 @@
     }
     auto* mapped = static_cast<RingHeader*>(map);
     try {
-        std::string boot = bootId();
-        initWriterMutex(writerMutexOf(mapped));
-        std::atomic_thread_fence(std::memory_order_release);
-        std::memset(mapped->lockBoot, 0, kBootIdBytes);
-        std::memcpy(mapped->lockBoot, boot.c_str(), boot.size() + 1);
+        renewLockState(mapped, bootId());
     } catch (...) {
         munmap(map, kHeaderBytes);
         throw;
@@ -652,6 +670,8 @@
 void Store::wakeReaders() {
     RingHeader* h = header();
     shared(h->wakeSeq).fetch_add(1, std::memory_order_seq_cst);
+    // The count may be too high (a reader killed in its wait), never too low: at worst the
+    // call wakes nobody.
     if (shared(h->waiters).load(std::memory_order_seq_cst) != 0) {
         futexWakeAll(&h->wakeSeq);
     }
@@ -823,6 +843,8 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(slice, kReadOnlyPoll));
             continue;
         }
+        // Killed before it takes itself off the count below, this reader stays counted until
+        // the ring is opened for writing by a process that is alone with it, or repaired.
         shared(h->waiters).fetch_add(1, std::memory_order_seq_cst);
         long rc = futexWait(&h->wakeSeq, seq, std::chrono::duration_cast<std::chrono::nanoseconds>(slice));
         // Woken, or the word moved before we slept: a put was just made into this ring.
